The reflection exports only lead downward. A caller who already knows a namespace and class name can reach its methods and fields, but cannot list what an image contains, ask a class for its name, or get from a method or field back to its class. Code that inspects or describes a runtime therefore cannot be tested here. Make the reverse direction and class listing available under the runtime's usual export names, including the image's assembly, field counts, array classes with their rank and element class, and the value-type question. Existing exports must answer as they do now.

The exports here form a path in one direction. An assembly gives its image, a class gives its methods and fields through iterators, and a method gives its name, parameters and return type. Nothing leads the other way. A `Method*` or `Field*` cannot be asked which class it belongs to, a `Class*` cannot be asked for its name, and an image cannot be asked which classes it has. Code that holds a handle and wants to describe it has no export to call.

The model already holds most of the answers. `Method` and `Field` records both carry an `owner`, `Class` carries `image`, `name_space`, `name` and `type_code`, and `Image` embeds its `Assembly`. The gap is in the exported surface and not in the data, so it can be closed entirely in this file, with no new member in the model and no change to the control interface that tests use.

I considered a smaller step that adds only the owner of a method and the name of a class. That would let a caller name a method it had already found, but it would still have to know each class name in advance. Listing an image is the part that makes a survey of a runtime possible, and it is of little use unless the classes it returns can be named. The two belong together, so I do the whole reverse direction at once.

Arrays are the one awkward piece. The model connects an element class to its array class through `array_class`, and there is no pointer the other way. Testing for a null `image` or for a particular `type_code` is tempting, but I would be guessing how the model fills those members for an array, and that still has to be checked in its implementation. The `array_class` link is documented in the model, so a helper, `ElementOf`, searches for the class whose link points at the given one.

That helper needs its own null test. Most classes probably never have an array made, so their `array_class` is null, and a null argument would match the first of them. Without the test, asking for the rank of a null class would answer 1. With it, `ElementOf` returns null, the rank is 0, and `il2cpp_class_get_element_class` returns the null it was given.

Listing an image comes as a count and a lookup by position. Both go through one predicate, `ListedIn`, so they cannot disagree about which classes exist. The predicate reuses `Visible`, which requires the class to be present and its image, if it has one, to be present too. A hidden image therefore lists nothing, and a removed class disappears from the positions instead of leaving a hole.

The predicate also leaves arrays out. The model makes them on demand, so if they were listed, the count could rise between the call for the count and the loop over the positions, merely because the caller asked for an array class on the way. When only declared classes are listed, the count stays fixed for as long as nobody changes the model.

Take an image whose declared classes are A, B and C in that order, with B removed. At present a lookup of `il2cpp_image_get_class_count` by name finds no export, so there is nothing to call. With the new exports the count is 2, position 0 gives A, position 1 gives C, and position 2 gives null. In `il2cpp_image_get_class` the expression `index-- == 0` is evaluated only for a listed class and returns as soon as it holds, so `index` never wraps round before a result is found.

`il2cpp_class_for_each` covers the caller who wants every visible class regardless of image, and here arrays that already exist are included. Its callback may well ask for an array class, and growing a deque at its end invalidates iterators while references stay valid, so a range-based loop would be unsafe. I loop by index and fix the bound before the first callback. A bound read again each time would be worse than untidy: a callback that requests the array of whatever it receives would get T, then T[], then T[][], and never finish.

As a second example, take a class whose `type_code` is `T_I4`. `il2cpp_class_is_valuetype` answers true, its rank is 0, and its element class is itself. `il2cpp_array_class_get` with rank 1 gives its array class, whose rank is 1, whose element class is the original, and which is not a value type. Rank 2 gives null, because `T_SZARRAY` is the only array code among the model's type codes. Today none of these questions has an export.

The value-type answer comes from `type_code` and not from `value_size`. The size is stored for any class, reference or not, so it does not separate the two kinds. The codes for strings, classes, objects and arrays are references, and the remaining codes in the model are value types. The array test runs first through `ElementOf`, so the answer does not depend on which code the array record happens to carry.

The owner exports deliberately do not apply `Visible`. `il2cpp_method_get_name` and `il2cpp_field_get_name` already answer for any non-null record, including one that a test has removed, and it would be odd if such a record could give its name but not its class. The field count is different, because it has to match what a walk over the fields yields. It therefore refuses an invisible class and counts only fields that are present. For `il2cpp_class_get_image`, a class without an image of its own borrows its element's image.

Ownership of the returned strings needs attention too. The class name and namespace point into the model, like the method and field names, so a caller must not pass them to `il2cpp_free`. That function lowers `type_names_live` for any non-null pointer and then frees it, so its comment that only `il2cpp_type_get_name` allocates remains correct. One limit concerns `standin_reset`: the search in `ElementOf` covers the current model, so an array handle kept from before a reset reports rank 0. Tests should fetch array classes again after a reset.

Existing bodies are untouched, so current callers of these functions get the same results. A host that probes for optional exports could in principle find one of the new names and take another route, and that should be checked by running the existing suite against every build variant. New tests should pin down the count and positions around a removed class and a hidden image, a stable count after an array class is made, the round trip from class to method and back, the rank and element of an array, and a visit whose callback requests arrays and still ends.

@@ -1,6 +1,7 @@
-// The IL2CPP reflection exports of the stand-in, over the model. Build
-// variants leave some out (STANDIN_OMIT_*) to stand for older or stripped
-// runtimes.
+// The IL2CPP reflection exports of the stand-in, over the model. They lead
+// down from the domain to the parameters of a method, and back up from a
+// method or field to its class, image and assembly. Build variants leave
+// some out (STANDIN_OMIT_*) to stand for older or stripped runtimes.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,23 @@
 // A class with no image counts as visible as long as it is present itself; one with an image also
 // needs that image present.
 bool Visible(const Class* klass) { return klass && klass->present && (!klass->image || klass->image->present); }
+
+// The class that klass is the array of, or null when klass is not an array. The model links the
+// two only from the element's side (array_class), so the search runs over the elements.
+Class* ElementOf(const Class* klass) {
+    // A class without an array has a null array_class, which a null klass would match.
+    if (!klass) return nullptr;
+    for (Class& element : M().classes) {
+        if (element.array_class == klass) return &element;
+    }
+    return nullptr;
+}
+
+// Whether the class table of the image lists klass. Array classes are made on demand and stay out
+// of the table, so asking for one does not change the count in the middle of a walk.
+bool ListedIn(const Image* image, const Class* klass) {
+    return klass->image == image && Visible(klass) && !ElementOf(klass);
+}
 
 }  // namespace
 
@@ -94,6 +112,9 @@
 EXPORT Image* il2cpp_assembly_get_image(Assembly* assembly) { return assembly ? assembly->image : nullptr; }
 #endif
 
+// The way back from il2cpp_assembly_get_image.
+EXPORT Assembly* il2cpp_image_get_assembly(Image* image) { return image ? &image->assembly : nullptr; }
+
 #ifndef STANDIN_OMIT_IMAGE_GET_NAME
 EXPORT const char* il2cpp_image_get_name(Image* image) { return image ? image->reported_name.c_str() : nullptr; }
 #endif
@@ -113,12 +134,60 @@
 }
 #endif
 
+// The class table of an image: positions run from 0 to the count, in the order of the model.
+// Removed classes take no position, and a hidden image has an empty table.
+EXPORT size_t il2cpp_image_get_class_count(Image* image) {
+    if (!image) return 0;
+    size_t count = 0;
+    for (const Class& klass : M().classes) {
+        if (ListedIn(image, &klass)) ++count;
+    }
+    return count;
+}
+
+EXPORT Class* il2cpp_image_get_class(Image* image, size_t index) {
+    if (!image) return nullptr;
+    for (Class& klass : M().classes) {
+        // Only listed classes use up the index.
+        if (ListedIn(image, &klass) && index-- == 0) return &klass;
+    }
+    return nullptr;
+}
+
+// Reports the visible classes of all images, and the array classes made so far.
+EXPORT void il2cpp_class_for_each(void (*report)(Class* klass, void* context), void* context) {
+    if (!report) return;
+    Model& m = M();
+    // The callback may ask for an array class, which grows the deque: that invalidates its
+    // iterators but not references to its classes, hence the index. The bound is taken once, or a
+    // callback that asks for the array of each class it gets would never see the end.
+    const size_t count = m.classes.size();
+    for (size_t i = 0; i < count; ++i) {
+        Class& klass = m.classes[i];
+        if (Visible(&klass)) report(&klass, context);
+    }
+}
+
 #ifndef STANDIN_OMIT_METHOD_FROM_NAME
 EXPORT Method* il2cpp_class_get_method_from_name(Class* klass, const char* name, int argc) {
     if (!Visible(klass)) return nullptr;
     return M().FindMethod(klass, name, argc);
 }
 #endif
+
+// The names of a class are storage of the model, so a caller must not free them.
+EXPORT const char* il2cpp_class_get_name(Class* klass) { return klass ? klass->name.c_str() : nullptr; }
+
+// The global namespace is an empty string, the form in which il2cpp_class_from_name accepts it.
+EXPORT const char* il2cpp_class_get_namespace(Class* klass) {
+    return klass ? klass->name_space.c_str() : nullptr;
+}
+
+EXPORT Image* il2cpp_class_get_image(Class* klass) {
+    // An array class without an image of its own belongs to the image of its element.
+    while (klass && !klass->image) klass = ElementOf(klass);
+    return klass ? klass->image : nullptr;
+}
 
 // Iterators hold the index of the next entry plus one.
 EXPORT Method* il2cpp_class_get_methods(Class* klass, void** iterator) {
@@ -137,6 +206,12 @@
 
 EXPORT const char* il2cpp_method_get_name(Method* method) { return method ? method->name.c_str() : nullptr; }
 
+// A removed method still tells its class, as it still tells its name.
+EXPORT Class* il2cpp_method_get_class(Method* method) { return method ? method->owner : nullptr; }
+
+// The model has no base classes, so the class that declares a method is always its owner.
+EXPORT Class* il2cpp_method_get_declaring_type(Method* method) { return method ? method->owner : nullptr; }
+
 EXPORT uint32_t il2cpp_method_get_param_count(Method* method) {
     return method ? static_cast<uint32_t>(method->params.size()) : 0;
 }
@@ -170,6 +245,22 @@
     return type->klass;
 }
 
+EXPORT Class* il2cpp_array_class_get(Class* element, uint32_t rank) {
+    // T_SZARRAY is the only array code of the model, so there is no class for another rank.
+    if (!Visible(element) || rank != 1) return nullptr;
+    return M().ArrayClassOf(element);
+}
+
+// 1 for an array class, 0 for any other.
+EXPORT int il2cpp_class_get_rank(Class* klass) { return ElementOf(klass) ? 1 : 0; }
+
+EXPORT Class* il2cpp_class_get_element_class(Class* klass) {
+    // A class that is not an array is its own element class; il2cpp_class_get_rank tells the two
+    // cases apart.
+    Class* element = ElementOf(klass);
+    return element ? element : klass;
+}
+
 // Only the names from il2cpp_type_get_name are allocated by this runtime.
 EXPORT void il2cpp_free(void* memory) {
     ++g_state.free_calls;
@@ -181,6 +272,16 @@
 EXPORT Field* il2cpp_class_get_field_from_name(Class* klass, const char* name) {
     if (!Visible(klass)) return nullptr;
     return M().FindField(klass, name);
+}
+
+// As many fields as a full walk with il2cpp_class_get_fields returns.
+EXPORT size_t il2cpp_class_num_fields(Class* klass) {
+    if (!Visible(klass)) return 0;
+    size_t count = 0;
+    for (const Field* field : klass->fields) {
+        if (field->present) ++count;
+    }
+    return count;
 }
 
 EXPORT Field* il2cpp_class_get_fields(Class* klass, void** iterator) {
@@ -198,6 +299,9 @@
 
 EXPORT const char* il2cpp_field_get_name(Field* field) { return field ? field->name.c_str() : nullptr; }
 
+// The class that owns the field; a removed field still answers.
+EXPORT Class* il2cpp_field_get_parent(Field* field) { return field ? field->owner : nullptr; }
+
 EXPORT Type* il2cpp_field_get_type(Field* field) { return field ? field->type : nullptr; }
 
 #ifndef STANDIN_OMIT_FIELD_FLAGS
@@ -213,6 +317,21 @@
     // The whole static_value is copied whatever the field's type, so out must have room for that
     // full size.
     if (field && out) std::memcpy(out, &field->static_value, sizeof field->static_value);
+}
+
+EXPORT bool il2cpp_class_is_valuetype(Class* klass) {
+    // An array is a reference whatever its elements are.
+    if (!klass || ElementOf(klass)) return false;
+    // The type code decides, not value_size, which reference classes have as well.
+    switch (klass->type_code) {
+        case T_STRING:
+        case T_CLASS:
+        case T_OBJECT:
+        case T_SZARRAY:
+            return false;
+        default:
+            return true;
+    }
 }
 
 EXPORT int32_t il2cpp_class_value_size(Class* klass, uint32_t* alignment) {
